The tag sheet tests that work with several controls look each one up by its object name, as a string, at the point of use. The widget type and the name are spelled out again in almost every statement, sometimes twice for one control, and they crowd out the actual step or check. A mistyped name still compiles and only fails when that statement runs.

These tests should read as plain steps on named controls, with the object names and widget types of a sheet stated in one place. What the tests check must stay the same.

The tests that fill in a sheet and press its buttons reach the controls through the fixture's `child` helper. It takes a widget and an object name, calls `findChild`, reports a null result with `EXPECT_NE` and returns the pointer. That is fine for one lookup, but it has become the way almost every statement starts. Setting a description is written as `child<QLineEdit>(sheet, "description")->setText("changed")`, where the part that matters to the test comes last.

The repetition carries information that belongs in one place. That `type` is a `QComboBox` and `portNo` a `QLineEdit` is a fact about the sheet, not about a particular test, yet each statement states it anew. `PageShowsTheTag` looks up `portNo` twice in a row, once for its text and once for `isReadOnly`. The Apply test sets the name twice and does a fresh lookup each time, while it keeps the Apply button in a local variable. So two styles already sit side by side in one test.

The string is also a weak spot. Suppose someone writes `"descripton"` in the refusal test. Today that compiles. When the statement runs, `findChild` gives null, `EXPECT_NE` records a failure but does not stop anything, and `child` returns the null pointer. The `->setText("changed")` that follows then dereferences null, which probably ends the whole test program instead of just failing one test. The same happens when the name is right but the type is wrong: asking for a `QLineEdit` named `type` finds nothing, because that control is a `QComboBox`.

I want the controls to be ordinary members with fixed types. The fixture gets a small struct, `TestSheet`, which derives from `CMyPropertySheet` and holds one pointer per control: `name`, `description`, `type` and `portNo` from the page, and `ok`, `cancel` and `apply` from the sheet. With that, the misspelling above becomes `sheet.descripton`, which the compiler rejects. The correct statement reads `sheet.description->setText("changed")`.

I derive from the sheet instead of adding a separate object that holds the controls. A separate object would need a second declaration next to each sheet, and the refusal test, which opens two sheets, would need two of them with names that keep them apart. With a derived type, `sheet.name` and `again.name` clearly belong to their own sheets, and calls such as `sheet.result()`, `sheet.show()` and `sheet.windowTitle()` stay as they are.

The constructors are inherited with a using declaration, so the arguments at each construction do not change. This matters for the Apply test, which passes a null parent and a callback that increments `applied`; the other tests rely on the default arguments of the same constructor. The members have default initializers that call `child` on `*this`. They run after the `CMyPropertySheet` base has been constructed, and the dialog classes do their set-up in the constructor, so the controls exist by the time they are looked up.

Another option is a local variable per control at the top of each test, as `PageShowsTheTag` does for `type`. It would shorten the later statements but keep the type and the string in each test, and tests that touch a control once would get longer. Accessor functions on the fixture, one per control and each taking the sheet, would centralise the names too, but `name(sheet)->setText(...)` is harder to read than a member and repeats the lookup on each use.

I keep `child` unchanged and let the struct use it. It already reports a missing control with its name, and a test that needs a single control can probably go on calling it directly, since one lookup is no burden there. The struct is meant for tests that use more than one control, and its comment says so, so that the next author knows which form to pick.

Looking up the controls once is safe only if the sheet does not replace them during its life. The declarations of the dialog classes point that way: the page stores its edits and its combo box in members, and the sheet does the same with its Apply button. The Apply test also relies on this today, because it holds one pointer to the button from the moment after `show()` through a refused name and a successful store.

There is one small difference in when a missing control is noticed. A `TestSheet` looks for all seven controls when it is built, even if the test uses three of them, as the test with the plain group does. If a control lost its object name, each test that builds a `TestSheet` would record the failure at construction. I consider that a gain, because the object names are part of the documented surface of the dialog classes. For the plain group the page is left empty, but its controls should still exist: that test already reads the empty `name` edit and the empty `type` box, and the other names probably come from the same set-up code.

The struct does not turn a missing control into a clean stop. The member would be null and a later use would still dereference it, as today. Throwing from the lookup would avoid that, but it changes how failures are reported, which is a separate matter from how the tests read. What improves here is that the failure is recorded before the first step of the test, with the missing name in the message.

The checks themselves keep their values and their order. In the refusal test, a name of `can_TAG2` and a description of `changed` followed by a click on OK must still give a result other than `Accepted` and the single text `Duplicate Tag name`, both with the lookups and with `sheet.name`, `sheet.description` and `sheet.ok`. In the Apply test, after the name `CAN_Tag7` and the description `second`, one click on Apply must still leave `applied` at 1 and the button disabled. The same widgets receive the same calls, so these outcomes cannot differ.

`PageShowsTheTag` needs a little care because its `ASSERT_EQ` on the number of entries protects the two reads by index. That assertion has to stay in front of `itemText(0)` and `itemText(1)`, along with the comment that explains it. Only the local variable `type` goes away, since `sheet.type` does the same job.

Nothing needs adding to the set of tests, because the behaviour of the sheet is not in question. The existing cases are the proof: they must compile against `TestSheet` and pass with the same expectations. The headers for `QLineEdit`, `QComboBox` and `QPushButton` must already be available, since these tests call members of all three classes, and the struct has no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -67,6 +67,23 @@
         return c;
     }
 
+    // A tag sheet that carries its controls as members, for the tests that work with more than one
+    // of them. Each control is looked up by its object name once, when the sheet is built, so a
+    // missing one is reported before the first step of the test.
+    struct TestSheet : CMyPropertySheet {
+        using CMyPropertySheet::CMyPropertySheet;
+
+        // The controls of the "Settings" page.
+        QLineEdit* const name = child<QLineEdit>(*this, "name");
+        QLineEdit* const description = child<QLineEdit>(*this, "description");
+        QComboBox* const type = child<QComboBox>(*this, "type");
+        QLineEdit* const portNo = child<QLineEdit>(*this, "portNo");
+        // The buttons of the sheet itself.
+        QPushButton* const ok = child<QPushButton>(*this, "ok");
+        QPushButton* const cancel = child<QPushButton>(*this, "cancel");
+        QPushButton* const apply = child<QPushButton>(*this, "apply");
+    };
+
     document::CDoc m_doc;
     OLoomCANDevice* m_device = nullptr;
     OLoomCANTag* m_tag1 = nullptr;
@@ -76,31 +93,30 @@
 
 // Uses the second tag, so that the selected type is not simply the first entry of the box.
 TEST_F(TagSheetTest, PageShowsTheTag) {
-    CMyPropertySheet sheet(*m_tag2, m_doc, "CAN Tag Properties");
+    TestSheet sheet(*m_tag2, m_doc, "CAN Tag Properties");
     EXPECT_EQ(sheet.windowTitle(), "CAN Tag Properties");
-    EXPECT_EQ(child<QLineEdit>(sheet, "name")->text(), "CAN_Tag2");
-    EXPECT_EQ(child<QLineEdit>(sheet, "description")->text(), "first");
-    auto* type = child<QComboBox>(sheet, "type");
+    EXPECT_EQ(sheet.name->text(), "CAN_Tag2");
+    EXPECT_EQ(sheet.description->text(), "first");
     // An assertion that ends the test, because the entries are read by index below.
-    ASSERT_EQ(type->count(), 2);
-    EXPECT_EQ(type->itemText(0), "CAN In");
-    EXPECT_EQ(type->itemText(1), "CAN Out");
-    EXPECT_EQ(type->currentText(), "CAN Out");
-    EXPECT_EQ(child<QLineEdit>(sheet, "portNo")->text(), "3");
-    EXPECT_TRUE(child<QLineEdit>(sheet, "portNo")->isReadOnly());
-    EXPECT_FALSE(child<QPushButton>(sheet, "apply")->isEnabled());
+    ASSERT_EQ(sheet.type->count(), 2);
+    EXPECT_EQ(sheet.type->itemText(0), "CAN In");
+    EXPECT_EQ(sheet.type->itemText(1), "CAN Out");
+    EXPECT_EQ(sheet.type->currentText(), "CAN Out");
+    EXPECT_EQ(sheet.portNo->text(), "3");
+    EXPECT_TRUE(sheet.portNo->isReadOnly());
+    EXPECT_FALSE(sheet.apply->isEnabled());
 }
 
 // The name differs from "CAN_Tag2" only in case and must be refused. The description was edited
 // too, which shows that a refusal stores nothing at all, not just no name.
 TEST_F(TagSheetTest, NameOfAnotherTagOfTheDeviceIsRefused) {
-    CMyPropertySheet sheet(*m_tag1, m_doc, "CAN Tag Properties");
-    child<QLineEdit>(sheet, "name")->setText("can_TAG2");
-    child<QLineEdit>(sheet, "description")->setText("changed");
-    child<QPushButton>(sheet, "ok")->click();
+    TestSheet sheet(*m_tag1, m_doc, "CAN Tag Properties");
+    sheet.name->setText("can_TAG2");
+    sheet.description->setText("changed");
+    sheet.ok->click();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Duplicate Tag name"});
-    child<QPushButton>(sheet, "cancel")->click();
+    sheet.cancel->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(m_tag1->name, "CAN_Tag1");
     EXPECT_EQ(m_tag1->description, "first");
@@ -109,9 +125,9 @@
     EXPECT_EQ(m_tag1->canonicalType, com::VT_I2);
 
     // Its own name in another case is no conflict.
-    CMyPropertySheet again(*m_tag1, m_doc, "CAN Tag Properties");
-    child<QLineEdit>(again, "name")->setText("can_tag1");
-    child<QPushButton>(again, "ok")->click();
+    TestSheet again(*m_tag1, m_doc, "CAN Tag Properties");
+    again.name->setText("can_tag1");
+    again.ok->click();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(m_tag1->name, "can_tag1");
 }
@@ -138,9 +154,9 @@
     // Installed before the sheet is built; the lines are copied because a string_view does not own
     // its text.
     SetTraceSink([&](std::string_view line) { trace.emplace_back(line); });
-    CMyPropertySheet sheet(*m_tag1, m_doc, "CAN Tag Properties");
-    child<QComboBox>(sheet, "type")->setCurrentText("CAN Out");
-    child<QPushButton>(sheet, "ok")->click();
+    TestSheet sheet(*m_tag1, m_doc, "CAN Tag Properties");
+    sheet.type->setCurrentText("CAN Out");
+    sheet.ok->click();
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(m_tag1->strRange, "CAN Out");
     EXPECT_EQ(m_tag1->strRange2, "CAN Out");
@@ -158,29 +174,28 @@
 // edit, still on after a refusal, off after a store.
 TEST_F(TagSheetTest, ApplyStoresWithoutClosingOnceThePageIsEdited) {
     int applied = 0;
-    CMyPropertySheet sheet(*m_tag1, m_doc, "CAN Tag Properties", nullptr, [&] { ++applied; });
+    TestSheet sheet(*m_tag1, m_doc, "CAN Tag Properties", nullptr, [&] { ++applied; });
     sheet.show();
-    auto* apply = child<QPushButton>(sheet, "apply");
-    child<QComboBox>(sheet, "type")->setCurrentText("CAN Out");
-    EXPECT_FALSE(apply->isEnabled());
-    child<QLineEdit>(sheet, "name")->setText("CAN_Tag2");
-    ASSERT_TRUE(apply->isEnabled());
-    apply->click();
+    sheet.type->setCurrentText("CAN Out");
+    EXPECT_FALSE(sheet.apply->isEnabled());
+    sheet.name->setText("CAN_Tag2");
+    ASSERT_TRUE(sheet.apply->isEnabled());
+    sheet.apply->click();
     // The callback stands for a finished store, so a refused name must not run it.
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(m_tag1->name, "CAN_Tag1");
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Duplicate Tag name"});
 
-    child<QLineEdit>(sheet, "name")->setText("CAN_Tag7");
-    child<QLineEdit>(sheet, "description")->setText("second");
-    apply->click();
+    sheet.name->setText("CAN_Tag7");
+    sheet.description->setText("second");
+    sheet.apply->click();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(m_tag1->name, "CAN_Tag7");
     EXPECT_EQ(m_tag1->description, "second");
     // The type chosen at the start is stored now, together with the name and description, since a
     // store takes all the fields.
     EXPECT_EQ(m_tag1->strRange2, "CAN Out");
-    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(sheet.apply->isEnabled());
     // Apply stores without accept(), so the sheet is still open and has no accepted result.
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(sheet.isVisible());
@@ -193,10 +208,10 @@
     OLoomCANTag tag;
     tag.name = "Legacy";
     tag.pGroup = &group;
-    CMyPropertySheet sheet(tag, m_doc, "CAN Tag Properties");
-    EXPECT_TRUE(child<QLineEdit>(sheet, "name")->text().isEmpty());
-    EXPECT_EQ(child<QComboBox>(sheet, "type")->count(), 0);
-    child<QPushButton>(sheet, "ok")->click();
+    TestSheet sheet(tag, m_doc, "CAN Tag Properties");
+    EXPECT_TRUE(sheet.name->text().isEmpty());
+    EXPECT_EQ(sheet.type->count(), 0);
+    sheet.ok->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(tag.name, "Legacy");
     // A save would have stored 3 here.
